Building the EXPLAIN ANALYZE report does needless work for each hit and each statement result. Their JSON objects start without reserved space and receive most keys out of order, although the object type stores its entries in one sorted vector. Entries already in place are therefore shifted, and the storage is reallocated as it grows. Hit payloads, inference options and per-model usage have the same problem with keys that come from the data. Build these objects without that repeated shifting and regrowth. The report must stay exactly the same: same keys, order, values and nulls, with the last entry winning for a repeated key.

The builders here all work the same way: declare an empty JsonObject, call insert_or_assign once per key, and return it. JsonObject is a SortedObject, which keeps its entries in a single vector in ascending byte order. An insertion at the end is cheap, but an insertion anywhere else moves every later entry by one slot. Each entry holds a std::string and a JsonValue, so those moves are not trivial. Because nothing reserves capacity, the vector also reallocates as it grows.

The present insertion order follows the order in which a person would describe the record, not the key order. In hit_value the calls go id, score, payload, collection, vector, while the sorted order is collection, id, payload, score, vector. Payload therefore always lands in front of score, and collection, when there is one, lands in front of everything. result_value adds ok, operation, message and data, which is close to the reverse of the sorted order. hardware_value adds the payload_io counters before the payload_index_io counters, although "payload_in" sorts before "payload_io".

The cost matters most in hit_value, because it runs once per returned point, and a report can hold many statements with many hits each. The payload is the heaviest part. Its members arrive in the order the server wrote them, so the number of shifts depends on the data, and a payload with descending keys shifts everything on each insertion.

Take a hit with id 7, score 0.5, no collection, no vector, and a payload of title "a" followed by city "b". Today title goes in first, and then city is inserted before it and shifts it. In the outer object id and score are appended, and then payload is inserted before score and shifts it. The text that comes out is {"id":7,"payload":{"city":"b","title":"a"},"score":0.5}. With the new code the outer object reserves three entries and appends id, payload and score, and the payload is sorted once through pointers. The text is identical.

There are two kinds of object here, and they need different treatment. For objects with fixed keys I know the sorted order when I write the code, so I reserve the entries and write the calls in ascending key order. SortedObject checks the end of the vector before it searches, so each of those calls becomes a plain append. Optional fields fit in naturally, because skipping a call does not disturb the order of the ones after it.

For objects whose keys come from the data I cannot choose the order. SortedObject::from_entries exists for this case: it takes entries in any order, sorts pointers to them, and moves each surviving entry once into storage reserved up front. I wrap it in object_from_entries, which takes a vector by value, so that payloads, options and model usage share one documented rule.

I considered from_sorted for the fixed-key objects. It would save the comparison with the last key, but it trusts the caller: if someone later adds a field in the wrong place, the object is silently unsorted and lookups in it can fail. With insert_or_assign, a misplaced field costs one shift and the result is still right. I prefer an ordering convention that only affects speed when it is broken. The initializer-list constructor is no better, because it copies its entries and keeps the first of two equal keys instead of the last.

Repeated keys are the case where a rewrite could quietly change results. A payload or an options list is a vector of pairs, so nothing in its type prevents a repeated key, and today a later insert_or_assign replaces the earlier value. from_entries promises the same outcome. For model usage of zeta with 3 tokens, alpha with 5 and zeta again with 9, the present code gives {"alpha":{"tokens":5},"zeta":{"tokens":9}}. The new code sorts the three entries stably, skips the first zeta and gives the same object.

The payload needs one extra step, because the hit is const and from_entries moves out of what it is given. Passing *payload to a by-value parameter copies the vector once, and the entries are then moved from that copy. The keys and values are copied today as well, so the only addition is a temporary vector, which replaces a series of growing allocations. An empty payload still gives {}, and an absent payload still gives null, which I keep in a small payload_value helper.

from_entries uses an insertion sort on pointers, so a very large payload in descending order still needs a quadratic number of comparisons. The present code does a binary search there but moves whole entries a quadratic number of times. For the handful of keys that payloads usually have, the pointer sort is clearly cheaper, and I see no reason to write a second sort in this file for the extreme case.

Two places need only a reservation. Named hit vectors come from a std::map ordered by name, so their insertions are already appends, and I reserve the size of the map. In inference_value the input key varies: "image" sorts before "model", "object" sorts between "model" and "options", and "text" sorts after both. No single call order suits all three, so I reserve three entries and accept that the input may be shifted. Server replies carry only dense, sparse and multi-dense vectors, so this path is not the one that runs per hit.

The size I reserve deserves some care for hits, since those objects stay alive until the report is written. I compute three plus one for each optional field that is present, so a plain hit carries no unused slots. result_value does the same with four or five. For quotas, the usage object and telemetry I reserve the maximum, because there are few of them and a spare slot does not matter. An empty quota config still becomes {}, although it now reserves storage that it does not use.

While reordering result_value I move the telemetry part into its own function, because the nested object has its own comments and its own reservation. The conditions stay as they are: time_s is written only when known and still passes through number(), and usage is written only when present, so it is never null inside a result. telemetry_usage_to_value still writes an explicit null when it is given an absent usage. The Python side calls results_to_value and telemetry_usage_to_value directly, and neither signature changes.

Tests should pin down the exact text, since that is what must not move. The existing tests already compare json_text output, for instance {"model":"","text":"hi"} for a document without a model. I would add a hit with every optional field set, a payload with unsorted and repeated keys, and a payload of more than sixteen keys, because from_entries switches to heap storage for its pointers above that size. A result with full hardware counters and a quota config with all four fields set would cover the reordered fixed keys.

@@ -4,6 +4,12 @@
  * builder for hits, groups, counts, facets, collections, shard keys or quotas, and telemetry goes
  * through telemetry_usage_to_value. Vectors inside hits go through vector_to_value. Every float
  * passes through number(), so NaN and infinities come out as null.
+ *
+ * A JsonObject keeps its entries in one sorted vector, so a key added out of order shifts the
+ * entries behind it. Objects with several fixed keys therefore reserve their entries and add the
+ * keys in ascending byte order, which makes each insertion an append; a key in the wrong place
+ * costs time but does not change the result. Objects whose keys come unordered from the data go
+ * through object_from_entries, which sorts them once.
  */
 #include "runtime/result_json.h"
 
@@ -26,6 +32,14 @@
 // written as "score": null.
 JsonValue number(double x) { return std::isfinite(x) ? JsonValue(x) : JsonValue(nullptr); }
 
+// Entries in the order the data gives them, before they become an object.
+using JsonEntries = std::vector<JsonObject::value_type>;
+
+// Makes an object of entries given in any order, possibly with repeated keys. The outcome is that
+// of a run of insert_or_assign: keys ascend, and the last entry of a repeated key wins. Here the
+// entries are sorted once, and each one kept is moved into place once.
+JsonObject object_from_entries(JsonEntries entries) { return JsonObject::from_entries(entries); }
+
 JsonValue point_id_value(const plan::PlanPointId& id) {
     // Each id alternative goes through its own JsonValue constructor, so ids keep their own JSON
     // type.
@@ -40,9 +54,10 @@
 void put_input_options_field(JsonObject& out, const core::LiteralDict& options) {
     // Unlike model, empty options leave out the key entirely.
     if (options.empty()) return;
-    JsonObject entries;
-    for (const auto& [key, value] : options) entries.insert_or_assign(key, plan::plan_value_to_json(value));
-    out.insert_or_assign("options", JsonValue(std::move(entries)));
+    JsonEntries entries;
+    entries.reserve(options.size());
+    for (const auto& [key, value] : options) entries.emplace_back(key, plan::plan_value_to_json(value));
+    out.insert_or_assign("options", JsonValue(object_from_entries(std::move(entries))));
 }
 
 // Builds the object for an inference input: the input goes under `key` ("text", "image" or
@@ -50,6 +65,9 @@
 JsonValue inference_value(std::string_view key, JsonValue input, const std::optional<std::string>& model,
                           const core::LiteralDict& options) {
     JsonObject out;
+    // "image" sorts before "model", "object" between "model" and "options", and "text" after both,
+    // so no one order of insertion suits every input; only the storage is settled up front.
+    out.reserve(3);
     out.insert_or_assign(std::string(key), std::move(input));
     put_model_field(out, model);
     put_input_options_field(out, options);
@@ -59,28 +77,31 @@
 JsonValue hit_vectors_value(const protocol::HitVectors& vectors) {
     // A single vector is written bare, while named vectors become an object keyed by vector name.
     if (const auto* single = std::get_if<core::VectorValue>(&vectors)) return vector_to_value(*single);
+    const auto& by_name = std::get<protocol::NamedHitVectors>(vectors);
     JsonObject named;
-    for (const auto& [name, vector] : std::get<protocol::NamedHitVectors>(vectors)) {
-        named.insert_or_assign(name, vector_to_value(vector));
-    }
+    named.reserve(by_name.size());
+    // The map is already ordered by name, so every insertion is an append.
+    for (const auto& [name, vector] : by_name) named.insert_or_assign(name, vector_to_value(vector));
     return named;
 }
 
+JsonValue payload_value(const std::optional<protocol::HitPayload>& payload) {
+    if (!payload) return nullptr;
+    // The payload holds its members in the server's order. They are copied once, and the copy is
+    // then sorted into the object, so the keys come out ascending.
+    return object_from_entries(*payload);
+}
+
 JsonValue hit_value(const protocol::ScoredPoint& hit) {
     JsonObject out;
+    // Sized exactly, since there is one such object per hit: id, payload and score, plus the
+    // optional fields that are set.
+    out.reserve(3U + (hit.collection ? 1U : 0U) + (hit.vector ? 1U : 0U));
+    if (hit.collection) out.insert_or_assign("collection", JsonValue(*hit.collection));
     out.insert_or_assign("id", point_id_value(hit.id));
+    // Unlike collection and vector, payload is always present, as null when the hit has none.
+    out.insert_or_assign("payload", payload_value(hit.payload));
     out.insert_or_assign("score", number(hit.score));
-    if (hit.payload) {
-        JsonObject payload;
-        // Payload entries are copied into the map, so their keys come out sorted.
-        for (const auto& [key, value] : *hit.payload) payload.insert_or_assign(key, value);
-        out.insert_or_assign("payload", JsonValue(std::move(payload)));
-    } else {
-        // Unlike collection and vector below, payload is always present, as null when the hit has
-        // none.
-        out.insert_or_assign("payload", JsonValue(nullptr));
-    }
-    if (hit.collection) out.insert_or_assign("collection", JsonValue(*hit.collection));
     if (hit.vector) out.insert_or_assign("vector", hit_vectors_value(*hit.vector));
     return out;
 }
@@ -104,9 +125,10 @@
     out.reserve(groups.groups.size());
     for (const auto& group : groups.groups) {
         JsonObject entry;
+        entry.reserve(2);
+        entry.insert_or_assign("hits", hits_to_value(group.hits));
         // Group ids and facet values are variants converted per alternative, like point ids.
         entry.insert_or_assign("id", std::visit([](const auto& v) { return JsonValue(v); }, group.id));
-        entry.insert_or_assign("hits", hits_to_value(group.hits));
         out.emplace_back(std::move(entry));
     }
     return out;
@@ -117,8 +139,9 @@
     out.reserve(facet.hits.size());
     for (const auto& hit : facet.hits) {
         JsonObject entry;
+        entry.reserve(2);
+        entry.insert_or_assign("count", JsonValue(hit.count));
         entry.insert_or_assign("value", std::visit([](const auto& v) { return JsonValue(v); }, hit.value));
-        entry.insert_or_assign("count", JsonValue(hit.count));
         out.emplace_back(std::move(entry));
     }
     return out;
@@ -136,13 +159,14 @@
 
 JsonValue quotas_value(const protocol::QuotaConfig& config) {
     JsonObject out;
+    out.reserve(4);
     // Only the fields that are set are written, so an empty config becomes {}.
     if (config.enabled) out.insert_or_assign("enabled", JsonValue(*config.enabled));
+    if (config.max_disk_usage_percent) {
+        out.insert_or_assign("max_disk_usage_percent", JsonValue(*config.max_disk_usage_percent));
+    }
     if (config.max_resident_memory_percent) {
         out.insert_or_assign("max_resident_memory_percent", JsonValue(*config.max_resident_memory_percent));
-    }
-    if (config.max_disk_usage_percent) {
-        out.insert_or_assign("max_disk_usage_percent", JsonValue(*config.max_disk_usage_percent));
     }
     if (config.release_margin_percent) {
         out.insert_or_assign("release_margin_percent", JsonValue(*config.release_margin_percent));
@@ -173,49 +197,57 @@
                       data.value);
 }
 
+JsonValue telemetry_value(const protocol::Telemetry& telemetry) {
+    JsonObject out;
+    out.reserve(2);
+    // time_s is written only when known and passes through number(), so an infinite time becomes
+    // null.
+    if (telemetry.time_s) out.insert_or_assign("time_s", number(*telemetry.time_s));
+    // Called only when usage is present, so here "usage" is either an object or left out, never
+    // null.
+    if (telemetry.usage) telemetry_usage_to_value(out, telemetry.usage);
+    return out;
+}
+
 JsonValue result_value(const protocol::StatementResult& result) {
     JsonObject out;
+    out.reserve(result.telemetry ? 5U : 4U);
+    // Data is always present, as null when the statement gave none; telemetry is left out instead.
+    out.insert_or_assign("data", result.data ? data_value(*result.data) : JsonValue(nullptr));
+    out.insert_or_assign("message", JsonValue(result.message));
     out.insert_or_assign("ok", JsonValue(result.ok));
     out.insert_or_assign("operation", JsonValue(result.operation));
-    out.insert_or_assign("message", JsonValue(result.message));
-    out.insert_or_assign("data", result.data ? data_value(*result.data) : JsonValue(nullptr));
-    if (result.telemetry) {
-        JsonObject telemetry;
-        // time_s is written only when known and passes through number(), so an infinite time
-        // becomes null.
-        if (result.telemetry->time_s) telemetry.insert_or_assign("time_s", number(*result.telemetry->time_s));
-        // Called only when usage is present, so here "usage" is either an object or left out,
-        // never null.
-        if (result.telemetry->usage) telemetry_usage_to_value(telemetry, result.telemetry->usage);
-        out.insert_or_assign("telemetry", JsonValue(std::move(telemetry)));
-    }
+    if (result.telemetry) out.insert_or_assign("telemetry", telemetry_value(*result.telemetry));
     return out;
 }
 
 JsonValue hardware_value(const protocol::HardwareUsage& hw) {
     JsonObject out;
     // All seven counters are always written, including zeros, whatever form the server sent.
+    out.reserve(7);
     out.insert_or_assign("cpu", JsonValue(hw.cpu));
+    // "payload_index_..." sorts before "payload_io_...".
+    out.insert_or_assign("payload_index_io_read", JsonValue(hw.payload_index_io_read));
+    out.insert_or_assign("payload_index_io_write", JsonValue(hw.payload_index_io_write));
     out.insert_or_assign("payload_io_read", JsonValue(hw.payload_io_read));
     out.insert_or_assign("payload_io_write", JsonValue(hw.payload_io_write));
-    out.insert_or_assign("payload_index_io_read", JsonValue(hw.payload_index_io_read));
-    out.insert_or_assign("payload_index_io_write", JsonValue(hw.payload_index_io_write));
     out.insert_or_assign("vector_io_read", JsonValue(hw.vector_io_read));
     out.insert_or_assign("vector_io_write", JsonValue(hw.vector_io_write));
     return out;
 }
 
 JsonValue inference_usage_value(const protocol::InferenceUsage& inference) {
-    JsonObject models;
-    // Models become map keys, so they come out sorted by name rather than in the vector's
-    // first-seen order, and a repeated name keeps its last entry.
+    JsonEntries models;
+    models.reserve(inference.models.size());
     for (const auto& [name, usage] : inference.models) {
         JsonObject entry;
         entry.insert_or_assign("tokens", JsonValue(usage.tokens));
-        models.insert_or_assign(name, JsonValue(std::move(entry)));
-    }
-    JsonObject out;
-    out.insert_or_assign("models", JsonValue(std::move(models)));
+        models.emplace_back(name, JsonValue(std::move(entry)));
+    }
+    JsonObject out;
+    // Models become object keys, so they come out sorted by name rather than in the vector's
+    // first-seen order, and a repeated name keeps its last entry.
+    out.insert_or_assign("models", JsonValue(object_from_entries(std::move(models))));
     return out;
 }
 
@@ -236,6 +268,7 @@
         return;
     }
     JsonObject value;
+    value.reserve(2);
     if (usage->hardware) value.insert_or_assign("hardware", hardware_value(*usage->hardware));
     if (usage->inference) value.insert_or_assign("inference", inference_usage_value(*usage->inference));
     out.insert_or_assign("usage", JsonValue(std::move(value)));
@@ -267,6 +300,7 @@
                               // JsonValue constructor.
                               for (std::uint32_t i : sparse.indices) indices.emplace_back(std::uint64_t{i});
                               JsonObject out;
+                              out.reserve(2);
                               out.insert_or_assign("indices", JsonValue(std::move(indices)));
                               out.insert_or_assign("values", f32_slice_to_json(sparse.values));
                               return JsonValue(std::move(out));
